Base64 leaves its fast path more often than it needs to. A result, or the last line of one, with fewer than 56 bytes left is encoded three bytes at a time, although six-byte steps would fit. When decoding, a line end or "=" nearby sends the plain characters just before it through the character-at-a-time path. Base64Decode also tracks padding, group position and trailing data with flags in one long loop, which is hard to check. Make short inputs and line ends use the word- and group-sized steps, and make the decoder easier to follow. Encoded text, decoded bytes and status codes must stay exactly as they are.

The file comment says that decoding drops to a character-at-a-time path only for white space, "=" and bad bytes. The loop in Base64Decode does not quite do that. Its common path looks at eight characters together, and if any one of them is special, it handles the next character alone. Plain characters that happen to share those eight with a line feed are therefore collected one by one into `group`, with a branch for each possible state.

Encoding has a similar gap. The whole-line loop runs while `left >= kBytesPerLine + 2`, which is 56 bytes. Everything below that goes through EncodeGroup, three bytes per step. A short input never reaches the whole-line loop at all, so EncodeSix is never used for it, although the eight-byte read it needs would stay inside the input for most of the data.

A 32-byte digest shows this. Today it takes ten EncodeGroup calls for 30 bytes, then the two-byte padded tail, giving 44 characters. With a six-byte loop that runs while `left >= 8`, the remaining count goes 32, 26, 20, 14, 8, 2. That is five EncodeSix calls for 40 characters, no EncodeGroup call, and the same padded tail. The text is the same 44 characters.

The line feed needs care in that tail. At most 55 bytes remain after the whole lines, so at most 18 whole groups remain, which is exactly one line. The counter `onLine` can therefore reach kGroupsPerLine once at most, and only after the last whole group. I can drop the counter, remember where the line starts, and compare the distance with kBase64LineLength once, after the whole groups and before the padded one.

The boundary lengths confirm it. With 54 bytes, eight six-byte steps leave 6, two single groups follow, 72 characters are written, and the line feed comes last, so the length is 73. With 55 bytes, the same 72 characters and the line feed are followed by a padded group, which gives 77. With 53 bytes there are only 17 whole groups, or 68 characters, so the padded group brings the line to 72 and no line feed follows it. All three match what the counter produces now.

For decoding, consider a text with 76-character lines ending in "\r\n". The eight-character step takes 72 characters, then meets four plain characters, the two line-end bytes and two characters of the next line. Today that attempt fails, and the four plain characters go through the slow path separately. The eight-character attempt is then made and fails again at "\r" and once more at "\n". Each attempt costs eight table lookups that yield nothing.

What I want instead is a routine that owns the plain part: eight characters at a time, then four at a time, then over any run of white space, and back to eights. On the 76-character line it decodes the last four plain characters with a single DecodeGroup call, then steps over "\r" and "\n" in one small loop. It gives up only when the next group is not four plain characters in a row. That is where reading single characters is really needed.

The encoder's own 72-character lines gain little at line ends, because 72 is a multiple of eight and the line feed already falls on a step boundary. In fact there is one extra failed four-character attempt per line there, and I accept that. The gain is for other line widths and for the end of a text, where the present bound on `capacity` often sends plain characters to the slow path. The nine-character text "QUJD\nREVG" has a capacity of 7, so the eight-byte store is refused and every character goes alone today. In the new form it is two DecodeGroup successes with one skipped line feed between them, and the result is still the six bytes "ABCDEF".

The eight-byte store must remain inside the allocation, which holds (len / 4) * 3 + 1 bytes. Each group written has consumed at least four characters, so when 12 characters are left at a group boundary, at least 10 bytes of room are left. Testing for 12 remaining characters is therefore enough, and the output bound no longer has to be carried into the loop. With eight characters left only seven bytes are guaranteed, one too few, so those characters go through the four-character step, which writes exactly three bytes.

A group that is interrupted goes to a second routine that reads one group and skips white space inside it. The pad class is 0x40, so masking with 0x3F turns "=" into the value 0, as the present code does explicitly. "=" in the first two positions still counts as 0. In the third position it leaves one byte and in the fourth it leaves two. "Zg=A" has to keep giving the single byte 0x66, because the third position already decides, whatever stands in the fourth.

The third part is what follows the padding. The present loop keeps running with `stopped` set, so that a bad byte there is still reported and the count of significant characters is still checked. Because decoding can stop only at a group boundary, the total modulo 4 equals the count after the stop modulo 4, and one local count is sufficient. "Zg==!" stays kBase64BadCharacter, "Zg==Z" stays kBase64BadLength, and "Zg==Zg==" stays kBase64NoInput. Trailing white space alone stays kBase64Ok.

The order of the checks must also hold when there is no padding. A bad byte anywhere wins over a wrong length today, since the whole text is read before the length is judged. In the new form a text that ends inside a group is reported only when the end is really reached, and by then no bad byte has been met. The routine for an interrupted group is entered only at a character that is not white space, so reaching the end inside it always means one to three characters are left over. An empty or all-blank text never enters it and still decodes to zero bytes.

I considered SIMD kernels for both directions. They would need separate code per processor and a choice at run time, and they would still need scalar code for short inputs and line ends, which are the weak spots here. I also considered just adding a four-character step to the existing loop, but that would put one more branch beside `stopped`, `inGroup` and `isPad`, and the loop is already difficult to reason about. Dividing it along its three jobs removes those flags altogether.

Tests should encode every length from 0 to a few lines' worth and compare with a plain reference encoder, paying special attention to 53 to 56 bytes. They should decode each of those texts with line feeds moved to other widths, with "\r\n", and with a blank after every character. The status cases above belong beside them, together with "=" in each of the four positions. The header promises the byte counts, the status codes and the untouched outputs on failure, so those are the things to pin down rather than which path a character takes.

@@ -2,8 +2,10 @@
 //
 // Both directions are table-driven and work a line or a word at a time on the common path:
 // encoding turns 6 input bytes into 8 characters with two lookups of 12 bits each per 3 bytes,
-// decoding turns 8 plain alphabet characters into 6 bytes and drops to a character-at-a-time
-// path only for white space, "=" and bad bytes.
+// on the last line too; decoding turns 8 plain alphabet characters into 6 bytes, or 4 into 3
+// where fewer stand together, and steps over white space between groups. It drops to a
+// character-at-a-time path only for a group that white space, "=", a bad byte or the end of the
+// text interrupts, and for what follows the padding.
 #include <array>
 #include <bit>
 #include <climits>
@@ -36,6 +38,7 @@
 constexpr std::uint8_t kSkip = 0x80;    // white space
 constexpr std::uint8_t kInvalid = 0xC0; // everything else, every byte from 0x80 up
 constexpr std::uint8_t kSpecial = 0xC0; // mask: any of the three above
+constexpr std::uint32_t kValueMask = 0x3F;  // the 6-bit value of a plain character; 0 for kPad
 constexpr std::uint32_t kGroupSpecial = 0x80000000u;
 
 struct DecodeTable {
@@ -65,6 +68,84 @@
 inline std::uint32_t DecodeGroup(const unsigned char* in) {
   return kDecode.shifted[0][in[0]] | kDecode.shifted[1][in[1]] | kDecode.shifted[2][in[2]] |
          kDecode.shifted[3][in[3]];
+}
+
+// The three bytes of a group's 24 bits.
+inline void PutGroup(std::uint32_t bits, BYTE* out) {
+  out[0] = static_cast<BYTE>(bits >> 16);
+  out[1] = static_cast<BYTE>((bits >> 8) & 0xFF);
+  out[2] = static_cast<BYTE>(bits & 0xFF);
+}
+
+// Where decoding stands between two groups. The buffer behind `out` has 3 bytes for every 4
+// characters of the text and one more, so n whole groups' worth of characters left in the text
+// mean at least 3n + 1 bytes left in the buffer.
+struct DecodeCursor {
+  const unsigned char* in;
+  const unsigned char* end;
+  BYTE* out;
+};
+
+// Decodes plain groups and steps over the white space between them. Stops at the end of the
+// text or at the first character of a group that is not four plain characters in a row.
+void DecodePlain(DecodeCursor& at) {
+  const unsigned char* in = at.in;
+  BYTE* out = at.out;
+  for (;;) {
+    while (at.end - in >= 12) {  // room for at least ten bytes, eight are stored
+      const std::uint32_t x = DecodeGroup(in), y = DecodeGroup(in + 4);
+      if (((x | y) & kGroupSpecial) != 0) break;
+      std::uint64_t v = (std::uint64_t{x} << 40) | (std::uint64_t{y} << 16);
+      if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
+      std::memcpy(out, &v, 8);  // six bytes of data; the two after them do not count
+      in += 8;
+      out += 6;
+    }
+    while (at.end - in >= 4) {
+      const std::uint32_t x = DecodeGroup(in);
+      if ((x & kGroupSpecial) != 0) break;
+      PutGroup(x, out);
+      in += 4;
+      out += 3;
+    }
+    if (in == at.end || kDecode.value[*in] != kSkip) break;
+    while (in != at.end && kDecode.value[*in] == kSkip) ++in;
+  }
+  at.in = in;
+  at.out = out;
+}
+
+// Decodes one group a character at a time, skipping white space inside it. Returns the number
+// of bytes it gave: 3, or fewer when "=" in the third (1) or fourth (2) position ends decoding;
+// 0 when the text ends inside the group, -1 at a bad byte.
+int DecodeSplitGroup(DecodeCursor& at) {
+  std::uint32_t bits = 0;
+  int bytes = 3;
+  for (int have = 0; have < 4;) {
+    if (at.in == at.end) return 0;
+    const std::uint8_t v = kDecode.value[*at.in++];
+    if (v == kInvalid) return -1;
+    if (v == kSkip) continue;
+    if (v == kPad && have >= 2 && bytes == 3) bytes = have - 1;
+    bits = (bits << 6) | (v & kValueMask);
+    ++have;
+  }
+  PutGroup(bits, at.out);
+  at.out += bytes;
+  return bytes;
+}
+
+// The status of a text whose padding ended decoding before `in`: the rest gives no bytes, but
+// its characters are still checked and counted.
+int CheckAfterPadding(const unsigned char* in, const unsigned char* end) {
+  std::size_t significant = 0;
+  for (; in != end; ++in) {
+    const std::uint8_t v = kDecode.value[*in];
+    if (v == kInvalid) return kBase64BadCharacter;
+    if (v != kSkip) ++significant;
+  }
+  if (significant % 4 != 0) return kBase64BadLength;
+  return significant == 0 ? kBase64Ok : kBase64NoInput;
 }
 
 inline void EncodeGroup(const BYTE* in, char* out) {
@@ -113,18 +194,23 @@
     in += kBytesPerLine;
     left -= kBytesPerLine;
   }
-  // The rest group by group; a group that fills its line gets its line feed, even the last.
-  int onLine = 0;
+  // The rest is at most kBytesPerLine + 1 bytes, so its whole groups fit one line: six bytes at
+  // a time while the eight-byte reads stay inside the input, then group by group.
+  const char* const line = o;
+  while (left >= 8) {
+    EncodeSix(in, o);
+    o += 8;
+    in += 6;
+    left -= 6;
+  }
   while (left >= 3) {
     EncodeGroup(in, o);
     o += 4;
     in += 3;
     left -= 3;
-    if (++onLine == kGroupsPerLine) {
-      *o++ = '\n';
-      onLine = 0;
-    }
-  }
+  }
+  // Whole groups that fill the line get its line feed, even when nothing follows.
+  if (o - line == kBase64LineLength) *o++ = '\n';
   if (left == 1) {
     *o++ = kAlphabet[in[0] >> 2];
     *o++ = kAlphabet[(in[0] & 3) << 4];
@@ -149,61 +235,23 @@
   if ((len / 4) * 3 > UINT32_MAX) return kBase64NoInput;
   MallocBytes buffer(static_cast<BYTE*>(std::malloc(capacity)));
   if (!buffer) return kBase64NoInput;
-  BYTE* const o0 = buffer.get();
-  BYTE* o = o0;
-  const auto& table = kDecode.value;
-
-  std::size_t i = 0;
-  std::size_t significant = 0;   // every counted character, "=" included
-  std::size_t afterStop = 0;     // significant characters seen after decoding stopped
-  bool stopped = false;
-  std::uint8_t group[4];         // values of the group being collected
-  bool isPad[4];
-  int inGroup = 0;
-
-  while (i < len) {
-    // Common path: at a group boundary, eight plain alphabet characters make six bytes.
-    if (inGroup == 0 && !stopped && len - i >= 8 &&
-        static_cast<std::size_t>(o - o0) + 8 <= capacity) {
-      const std::uint32_t x = DecodeGroup(in + i), y = DecodeGroup(in + i + 4);
-      if (((x | y) & kGroupSpecial) == 0) {
-        std::uint64_t v = (std::uint64_t{x} << 40) | (std::uint64_t{y} << 16);
-        if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
-        std::memcpy(o, &v, 8);  // six bytes of data; the two after them are overwritten later
-        o += 6;
-        i += 8;
-        significant += 8;
-        continue;
-      }
-    }
-    const std::uint8_t v = table[in[i++]];
-    if (v == kInvalid) return kBase64BadCharacter;
-    if (v == kSkip) continue;
-    ++significant;
-    if (stopped) {
-      ++afterStop;
-      continue;
-    }
-    isPad[inGroup] = v == kPad;
-    group[inGroup] = v == kPad ? 0 : v;
-    if (++inGroup < 4) continue;
-    inGroup = 0;
-    *o++ = static_cast<BYTE>((group[0] << 2) | (group[1] >> 4));
-    if (isPad[2]) {
-      stopped = true;
-      continue;
-    }
-    *o++ = static_cast<BYTE>(((group[1] << 4) | (group[2] >> 2)) & 0xFF);
-    if (isPad[3]) {
-      stopped = true;
-      continue;
-    }
-    *o++ = static_cast<BYTE>(((group[2] << 6) | group[3]) & 0xFF);
-  }
-  if (significant % 4 != 0) return kBase64BadLength;
-  if (afterStop != 0) return kBase64NoInput;
-
-  if (outLength != nullptr) *outLength = static_cast<DWORD>(o - o0);
+
+  DecodeCursor at{in, in + len, buffer.get()};
+  for (;;) {
+    DecodePlain(at);
+    if (at.in == at.end) break;
+    // A character that is not white space: the group it starts is interrupted or cut short.
+    const int bytes = DecodeSplitGroup(at);
+    if (bytes < 0) return kBase64BadCharacter;
+    if (bytes == 0) return kBase64BadLength;
+    if (bytes < 3) {
+      const int status = CheckAfterPadding(at.in, at.end);
+      if (status != kBase64Ok) return status;
+      break;
+    }
+  }
+
+  if (outLength != nullptr) *outLength = static_cast<DWORD>(at.out - buffer.get());
   if (out != nullptr) *out = buffer.release();
   return kBase64Ok;
 }
